Checking whether a tray icon can be seen should not start a session bus. The code promises to ask only a bus that GLib need not launch, yet any non-empty DBUS_SESSION_BUS_ADDRESS is accepted, including one with an `autolaunch:` entry. Support such addresses properly. Where the list also names other buses, ask only those. Where it holds nothing but `autolaunch:` entries, treat the session as having no bus, so the status-notifier check answers false. Addresses without such an entry, and the usual socket under XDG_RUNTIME_DIR, must keep working as they do today.

The status-notifier check first calls `session_bus_configured`, which is meant to keep GLib from launching a bus just to answer a question. Its comment says so directly: never a bus that GLib would have to launch. The test behind that promise is only whether `DBUS_SESSION_BUS_ADDRESS` is non-empty or the `bus` socket exists under `XDG_RUNTIME_DIR`. The content of the address is not looked at.

That matters because a D-Bus address is a list of entries separated by semicolons, and one legal entry is `autolaunch:`. GLib answers that entry by running dbus-launch. So a non-empty address can itself be the request to launch that the comment rules out. `g_bus_get_sync` then reads the same variable on its own and acts on the whole list, and the check has no say in which entries are tried.

Two values show the effect. With `autolaunch:` alone, `session_bus_configured` returns true today and `g_bus_get_sync` goes on to the launch. With `unix:path=/run/user/1000/bus;autolaunch:`, it also returns true; GLib tries the socket first and reaches the launch if that socket does not answer. A freshly launched bus has no watcher on it, so the work yields nothing but a stray daemon and a slower answer.

The smallest repair would be to refuse every address that contains an `autolaunch:` entry. I don't want that, because the second example names a perfectly good bus, and refusing it would turn a correct true into false on a desktop that does show the icon. Accepting the list when its first entry is an ordinary one is no better, since GLib still falls through to the launch when that entry fails. The entries have to be separated, and only the ones that name a bus may be tried.

`g_bus_get_sync` takes no address, so it cannot be given a shortened list. Changing the environment variable around the call is out of the question: `tray_host_present` may be asked from any thread, and the rest of the process reads the same variable. `g_dbus_connection_new_for_address_sync` takes an address directly and is part of GIO, which the file already uses. It needs the client-authentication and message-bus flags to behave as an ordinary bus client, and their combination needs a cast in C++. The connection it gives is private, and GLib closes it when the last reference is dropped, so the caller can release it just like the shared one.

I keep `g_bus_get_sync` for everything else. If filtering leaves the address as it was, or if there is no address and the usual socket exists, the shared connection is used exactly as now, and a process that already holds it pays for no second handshake. Only an address that loses something in the filtering takes the private route. One harmless side effect is that a trailing semicolon also makes the filtered text differ, since empty entries are dropped; the same bus is then asked over a private connection.

With the new code, `autolaunch:` filters down to an empty text, `connect_session_bus` returns null and `status_notifier_host_registered` returns false without touching GLib. The mixed example filters down to `unix:path=/run/user/1000/bus`, and only that socket is tried; if it is dead, the answer is false. I deliberately don't turn to the `XDG_RUNTIME_DIR` socket when the variable holds only `autolaunch:`. The tray icon itself would probably follow the variable, so a host found on another bus would prove nothing about where the icon ends up. The cost is that dbus-launch can sometimes find a bus that is already running, and such a bus is no longer asked. That follows from the rule the comment states, and the X display's system tray still counts in `tray_host_present`.

Splitting at the semicolon is safe because a semicolon inside a value has to be written in escaped form in a D-Bus address. Matching the start of an entry rather than the whole entry also covers `autolaunch:` followed by parameters. `os::split_paths` does not suit this: its Windows rules split at semicolons but also drop double quotes, and its POSIX rules split at colons.

A test should set the variable to `autolaunch:` and expect false with no daemon started. It should then put a private test bus with a registered host in front of `;autolaunch:` and expect true, and expect false once that bus is stopped. A plain address for the same bus should still give true, which pins the unchanged route.

@@ -1,6 +1,8 @@
 // Whether a tray icon can be seen: the desktop shows status-notifier items when a host
 // has registered with the watcher on the session bus, and, without one, the tray icon's
-// fallback (an XEmbed status icon) when an X display has a system tray.
+// fallback (an XEmbed status icon) when an X display has a system tray. A session bus that
+// GLib would first have to launch has no host on it, so an address asking for one is not
+// followed.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gtk/gtk_backend.h"
 #include "platform/os.h"
@@ -17,25 +20,60 @@
 
 constexpr gint kCallTimeoutMs = 500;
 
-// A session bus to ask: an address in the environment or the usual socket. Never one
-// that GLib would have to launch.
-bool session_bus_configured() {
-    if (auto address = os::env_var("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return true;
+// The start of an address entry that has GLib launch a bus.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
+
+// The entries of a bus address (separated by ";") that name a bus, without those that
+// have GLib launch one; empty when no entry is left.
+std::string without_launch_entries(std::string_view address) {
+    std::string kept;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        if (!entry.empty() && !entry.starts_with(kLaunchEntry)) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+    }
+    return kept;
+}
+
+// Whether the session bus's usual socket is there.
+bool session_bus_socket_exists() {
     auto runtime = os::env_var("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime && !runtime->empty() && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
+// The session bus to ask (own reference): at an address in the environment or at the usual
+// socket. Null without one; an address entry that has GLib launch a bus is passed over.
+GDBusConnection* connect_session_bus() {
+    const auto address = os::env_var("DBUS_SESSION_BUS_ADDRESS");
+    const bool has_address = address && !address->empty();
+    const std::string named = has_address ? without_launch_entries(*address) : std::string();
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    if (has_address && named != *address) {
+        if (named.empty()) return nullptr;
+        // GLib's shared connection would follow the whole address, so this one is private;
+        // it closes with its last reference.
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus = g_dbus_connection_new_for_address_sync(named.c_str(), flags, nullptr, nullptr, &error);
+    } else if (has_address || session_bus_socket_exists()) {
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    }
+    if (!bus) g_clear_error(&error);
+    return bus;
+}
+
 }  // namespace
 
 bool status_notifier_host_registered() {
-    if (!session_bus_configured()) return false;
+    GDBusConnection* bus = connect_session_bus();
+    if (!bus) return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
